Rework how the graph table builds new graphs. A derived graph is currently created as if it were fresh: its flags are worked out from the settings in force at that moment, and the parent's flags then overwrite them. Creation from a size and derivation also each repeat their own lookup of the new record and their own clean-up when the parts fail. This makes the rules easy to break when a setting is added. A derived graph should carry its parent's flags from the start, and both paths should share one ending. Handles, results and log texts must stay as they are.

Two questions are tangled together in `CreateGraphRecord`. One is which flags a graph made from scratch should get, given the three requests and the current settings. The other is how a record gets a slot, its memory and its handle. Everything that needs a record has to accept the answer to the first question, even when that answer is of no use to it.

`DeriveGraph` is where this hurts. It passes the parent's `texture`, `alpha` and `palette` flags as if they were requests, lets `CreateGraphRecord` weigh them against the settings in force now, and later assigns `r->flags = p->flags`. The comment above that assignment has to explain that the settings may have changed since the parent was made. The final flags are right, but only because the assignment comes before the choice between `DeriveGraphTiles` and `DeriveGraphSurface`.

Take a parent with `drawValid` 0 and `alpha` 1, and suppose `drawValidCreate` is 1 when a part of it is derived. Today the new record enters the table with `drawValid` 1 and `alpha` 0, because a draw target keeps `alpha` at 0 whatever the request says. A few statements later the parent's flags replace both values. With the new code the record enters the table with `drawValid` 0 and `alpha` 1, and nothing has to correct it afterwards.

The same happens with `systemMemory`. If a non-texture parent has 0 there and `systemMemoryCreate` is now 1, the derived record holds 1 for a moment and then 0. Nothing reads the flags in between today, so this is a fragile construction rather than a wrong result. Still, a step placed between creation and the assignment would see flags that belong to neither the parent nor the finished graph.

I split the function along those two questions. `ChooseGraphFlags` takes the requests and returns a `GraphFlags` value. `AddGraphRecord` takes a size and finished flags, and returns the record already in the table, or null after logging the reason. `CreateGraphRecord` becomes a short combination of the two and still returns a handle or -1, because a graph test calls it directly and needs the same signature.

A smaller option would be an extra parameter on `CreateGraphRecord`, such as a pointer to flags that override the computed ones. I decide against it, because the function would then have two modes and three requests that are ignored in one of them. With the split, a derivation simply never asks the settings, and the signatures say so.

The order of steps inside `AddGraphRecord` stays the same. The slot is looked for first, so a full table still leaves nothing to undo, and the memory is requested second. The record then gets its size, `movieHandle` -1 and its flags before `HandleTableInsert` runs. The two failure texts are unchanged, and since the function returns a pointer, each failure logs first and then returns null instead of returning the result of `LogAdd`.

The flags used to start at zero because the whole record came from `EngineAllocZero`. As a local value they need that zero explicitly, so `ChooseGraphFlags` starts from `GraphFlags f{}`. This matters for draw targets, where `alpha` and `alphaTest` are left alone and must read 0, and for `reserved`, which is always 0. The comment that credits the zeroed block therefore has to change as well.

Returning the record also removes some lookups. `CreateSizedGraph` and `DeriveGraph` both turn the fresh handle back into a record with `FindGraphRecord`, and `DeriveGraph` looks up the parent a second time too. The table holds pointers to separately allocated records, so inserting one does not move another, and `p` remains valid. Passing `p->flags` by reference is safe for the same reason, since the parent outlives the call.

The second repetition is the ending. Both functions choose between tiles and a surface, compare the result with 0, call `DiscardGraph`, log a text and return -1, or else return the handle. I put the part after the choice into `FinishGraph`, which takes the record, the result of making the parts and the failure text. The choice itself stays with each caller, because creating and deriving parts take different arguments.

The order of evaluation needs a check here. The parts are made while the arguments of `FinishGraph` are evaluated, so any line that the part maker logs still comes before the discard and before the failure text. In `DeriveGraph` the name, the directory, `movieHandle` and the source position are all assigned before that call, so the part makers receive a record as complete as the one they receive now.

Consider a failed derivation, where `DeriveGraphSurface` gives -1 for a part of a valid parent. Today the record is discarded, the derivation text is logged and -1 is returned. With `FinishGraph` the same three steps happen in the same order. The text is passed in exactly as it stands, including its missing line feed, because the log output should not change. `DiscardGraph` still does the undoing, so the parent's movie is left alone.

Callers should notice nothing. The font code derives an edge cache graph from its cache graph, and a benchmark derives 64 cells from one sheet; both pass the same arguments and get handles made in the same way. Each creation still takes one slot and one check number, so the handle values come out in the same sequence. A derivation that fails after its record is inserted also still uses up a check number, as it does now.

A test should pin the flags first: make a parent, change `drawValidCreate` and `systemMemoryCreate`, derive a part, and compare every flag with the parent's. A second case should make the record allocation fail with `MemSetFailure` and expect -1 with an unchanged `count` in the graph table. A third should let the part creation fail and expect the same, which covers the shared ending. Creating a draw target with an alpha request should still give `alpha` 0, which guards the explicit zero start of the flags.

@@ -25,28 +25,19 @@
     return g_screenMode.softwareRender && g_screenMode.colorDepth != 8;
 }
 
-// Makes only the record and its handle. The caller must still give it tiles or a surface, as
-// flags.texture says, or take it out again with DiscardGraph.
-int CreateGraphRecord(int width, int height, int textureRequest, int alphaRequest,
-                      int paletteRequest) {
-    GraphicsState& g = g_graphics;
-    // The slot is looked for before anything is allocated, so a full table leaves nothing to undo.
-    const int slot = HandleTableFreeSlot(g.run.graphs);
-    if (slot < 0) return LogAdd("グラフィックの数が許容量を越えました\n");
-    auto* r = static_cast<GraphRecord*>(EngineAllocZero(sizeof(GraphRecord), "QvGraph", __LINE__));
-    if (!r) return LogAdd("メモリの確保に失敗しました\n");
-    r->width = width;
-    r->height = height;
-    // The zeroed block would read as movie 0; -1 keeps DestroyGraph from closing a movie for this
-    // graph.
-    r->movieHandle = -1;
-    GraphFlags& f = r->flags;
+namespace {
+
+// The flags of a graph made from scratch: the requests weighed against the settings in force now.
+// A derived graph does not come here, it takes its parent's flags as they are.
+GraphFlags ChooseGraphFlags(int textureRequest, int alphaRequest, int paletteRequest) {
+    const GraphicsState& g = g_graphics;
+    GraphFlags f{};
     // A texture request is only a wish: it is dropped without an error when textures are off, no
     // 3D device is usable or rendering is in software. Later code must test flags.texture, not the
     // request.
     f.texture = textureRequest && g.run.useTextureGraphs && g.run.d3dAvailable &&
                 !g_screenMode.softwareRender;
-    // For a draw target alpha and alphaTest stay 0 from the zeroed block, whatever alphaRequest
+    // For a draw target alpha and alphaTest stay 0 from the initialiser, whatever alphaRequest
     // says; the request can still choose the depth below.
     if (g.run.drawValidCreate) {
         f.drawValid = 1;
@@ -66,7 +57,43 @@
         f.systemMemory = static_cast<uint8_t>(g.run.systemMemoryCreate);
         f.palette = paletteRequest ? 1 : 0;
     }
-    return HandleTableInsert(g.run.graphs, HANDLE_GRAPH, slot, r);
+    return f;
+}
+
+// Puts a new record with these flags into the table. The caller must still give it tiles or a
+// surface, as flags.texture says, and end with FinishGraph. Null, with the reason logged, when the
+// table is full or memory runs out.
+GraphRecord* AddGraphRecord(int width, int height, const GraphFlags& flags) {
+    auto& graphs = g_graphics.run.graphs;
+    // The slot is looked for before anything is allocated, so a full table leaves nothing to undo.
+    const int slot = HandleTableFreeSlot(graphs);
+    if (slot < 0) {
+        LogAdd("グラフィックの数が許容量を越えました\n");
+        return nullptr;
+    }
+    auto* r = static_cast<GraphRecord*>(EngineAllocZero(sizeof(GraphRecord), "QvGraph", __LINE__));
+    if (!r) {
+        LogAdd("メモリの確保に失敗しました\n");
+        return nullptr;
+    }
+    r->width = width;
+    r->height = height;
+    // The zeroed block would read as movie 0; -1 keeps DestroyGraph from closing a movie for this
+    // graph.
+    r->movieHandle = -1;
+    r->flags = flags;
+    HandleTableInsert(graphs, HANDLE_GRAPH, slot, r);
+    return r;
+}
+
+}  // namespace
+
+// Makes only the record and its handle, without tiles or a surface.
+int CreateGraphRecord(int width, int height, int textureRequest, int alphaRequest,
+                      int paletteRequest) {
+    const GraphRecord* r = AddGraphRecord(
+        width, height, ChooseGraphFlags(textureRequest, alphaRequest, paletteRequest));
+    return r ? r->handle : -1;
 }
 
 GraphRecord* FindGraphRecord(int handle) {
@@ -88,6 +115,14 @@
     EngineFree(r);
 }
 
+// The common end of making a graph: its handle when the parts were made (partsResult 0), else the
+// record is discarded, the failure text logged and -1 returned.
+int FinishGraph(GraphRecord* r, int partsResult, const char* failure) {
+    if (partsResult == 0) return r->handle;
+    DiscardGraph(r);
+    return LogAdd(failure);
+}
+
 }  // namespace
 
 int CreateSizedGraph(int width, int height, int textureRequest, int alphaRequest,
@@ -95,15 +130,11 @@
     // Sides from 1 to 32767 are accepted; the check comes before a slot or memory is taken.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return LogAdd("グラフィックの作成に失敗しました\n");
-    const int handle =
-        CreateGraphRecord(width, height, textureRequest, alphaRequest, paletteRequest);
-    if (handle == -1) return -1;
-    GraphRecord* r = FindGraphRecord(handle);
-    if ((r->flags.texture ? CreateGraphTiles(r) : CreateGraphSurface(r)) != 0) {
-        DiscardGraph(r);
-        return LogAdd("グラフィックの作成に失敗しました\n");
-    }
-    return handle;
+    GraphRecord* r = AddGraphRecord(
+        width, height, ChooseGraphFlags(textureRequest, alphaRequest, paletteRequest));
+    if (!r) return -1;
+    return FinishGraph(r, r->flags.texture ? CreateGraphTiles(r) : CreateGraphSurface(r),
+                       "グラフィックの作成に失敗しました\n");
 }
 
 // A failed creation needs no test of its own: -1 has bit 15 set, so FindGraphRecord gives null,
@@ -133,29 +164,23 @@
     // parent 100 wide leaves w = 20. Subtracting also avoids the overflow that x + w could have.
     if (w > p->width - x) w = p->width - x;
     if (h > p->height - y) h = p->height - y;
-    const int handle = CreateGraphRecord(w, h, p->flags.texture, p->flags.alpha, p->flags.palette);
-    if (handle == -1) return -1;
-    GraphRecord* r = FindGraphRecord(handle);
-    p = FindGraphRecord(parent);
+    // The parent's flags are taken whole, whatever the settings are now: the shared parts are of
+    // the parent's kind.
+    GraphRecord* r = AddGraphRecord(w, h, p->flags);
+    if (!r) return -1;
     r->movieHandle = p->movieHandle;
     // Name, directory and source position go together: the restore loads the parent's file again
     // and copies from (sourceX, sourceY) into this graph.
     memcpy(r->fileName, p->fileName, sizeof r->fileName);
     memcpy(r->loadDirectory, p->loadDirectory, sizeof r->loadDirectory);
-    // CreateGraphRecord worked the flags out from the settings in force now, which may differ from
-    // those the parent was made under. The parent's flags replace them before the choice below,
-    // since the shared parts are of the parent's kind.
-    r->flags = p->flags;
     // Offsets add up over generations: a part at x = 10 of a graph whose sourceX is 32 gets 42,
     // counted in the loaded image.
     r->sourceX = p->sourceX + x;
     r->sourceY = p->sourceY + y;
-    if ((r->flags.texture ? DeriveGraphTiles(r, x, y, w, h, p)
-                          : DeriveGraphSurface(r, x, y, w, h, p)) != 0) {
-        DiscardGraph(r);
-        return LogAdd("グラフィックの派生に失敗しました終了します");
-    }
-    return handle;
+    return FinishGraph(r,
+                       r->flags.texture ? DeriveGraphTiles(r, x, y, w, h, p)
+                                        : DeriveGraphSurface(r, x, y, w, h, p),
+                       "グラフィックの派生に失敗しました終了します");
 }
 
 int DestroyGraph(int handle) {
